When two or more file columns are mapped to the same database column, the import joins their cells with ";". The mapping note says nothing about this, so a user can get a joined part number or quantity without warning. The note should name the file columns that share a database column and say that their cells will be joined. Columns without a header text must be identifiable too.

`mappingNote()` collects short sentences about the mapping in `notes` and joins them with line breaks. The present sentences cover a missing part number column and runs of tabs read as one separator. None of them looks at whether two entries of `mapping` are equal. The import does act on that: `mergeSameColumns()` joins the cells of columns with the same mapping into the first of them, with ";" between the texts. For comments this is often what the user wants. For a quantity or a part number it is more likely a slip, and the user should learn of it before the import runs.

I want a note here, not a refusal in `setMapping()`, because joining is a supported result and someone may choose it on purpose. The note changes neither the mapping nor the cells. I also leave the existing sentences alone and put the new one between the part number sentences and the tab sentence, so their wording and relative order stay the same.

The loop walks the columns from left to right and handles each database column at its first occurrence, remembering it in `seen`. Three columns with one mapping therefore give one sentence with three names, not several overlapping pairs. Empty mappings and "Not Used" are passed over, since many columns normally share those and neither names a database column. An empty mapping is also what `mergeSameColumns()` leaves on the later columns, so the sentence goes away once the columns have been merged. A header that is blank after trimming would show as an empty pair of quotes, so such a column is named by its number, counted from 1. The sentence is filled with the two-argument form of `arg()`, so a header that itself contains "%2" is not mistaken for a place marker.

Take a file with a proper part number column, no tab runs, and the headers "Remark" and "Notes" both mapped to Comments. Today `notes` stays empty and so does the result. With the change the result is: "Remark" + "Notes" are mapped to Comments: the import joins their cells into one text, separated by ";". If the second of them is the sixth column and has no header text, the sentence begins with "Remark" + column 6. If the two go to different database columns, the result is still empty.

The command line tool checks whether `mappingNote()` is empty, so it will now see a text for such mappings, which is the intended effect. A test should pin the sentence for two columns, a single sentence for three, the numbered name for a blank header, and silence when several columns are "Not Used". It should also check that a file with tab runs gets the new sentence first and the tab sentence after it on its own line.

@@ -69,6 +69,24 @@
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
     return out;
+}
+
+// How a note names a file column: by its header in quotes, or by its number, counted from 1, when
+// the header is blank.
+QString columnLabel(const QString& header, int column)
+{
+    const QString name = header.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("column %1").arg(column + 1);
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The note for a database column that several file columns are mapped to.
+QString sharedColumnNote(const QString& column, const QStringList& labels)
+{
+    // Both texts are filled in at once, so a "%2" inside a header stays as it is.
+    return QStringLiteral("%1 are mapped to %2: the import joins their cells into one text, separated by \";\".")
+        .arg(labels.join(QStringLiteral(" + ")), column);
 }
 
 // Recognises separator lines such as "-----" or "=== ===". An empty cell also counts, which lets
@@ -977,6 +995,21 @@
         notes << QStringLiteral("No column names a part number: each line's is made from %1.").arg(from.join(QStringLiteral(" + ")));
     else if (!partColumn && mappedColumn(QStringLiteral("Vendor Part #")) < 0 && mappedColumn(QStringLiteral("Description")) < 0)
         notes << QStringLiteral("No column is mapped to Part #: no line can be imported.");
+    // mergeSameColumns() joins columns with the same mapping, so the user is told beforehand. Each
+    // database column is handled once, at the leftmost file column mapped to it.
+    QStringList seen;
+    for (int k = 0; k < columnCount; ++k) {
+        const QString& column = mapping[k];
+        if (column.isEmpty() || column == notUsedText() || seen.contains(column))
+            continue;
+        seen << column;
+        QStringList labels;
+        for (int other = k; other < columnCount; ++other)
+            if (mapping[other] == column)
+                labels << columnLabel(headerTexts[other], other);
+        if (labels.size() > 1)
+            notes << sharedColumnNote(column, labels);
+    }
     // A file read two ways says which one was taken.
     if (tabRuns)
         notes << QStringLiteral("The columns are aligned with runs of tabs: each run is read as one separator.");
